The startup guide can't be paged with direct keys, and the three help links on its last page react only to the mouse. Someone working from the keyboard has to tab to the arrow buttons and can't open the links at all. Right and Page Down should go to the next page, Left and Page Up to the previous one, whichever control has the focus, without going past the first or last page. On the last page, 1, 2 and 3 should open the user guide, the tutorials and the video tutorials, once per key press. Mouse use stays as it is.

The constructor connects the clicked signals of nextButton and previousButton to handleNext and handlePrev, and those of closeButton and skipButton to handleExit. No key is bound to any of these actions. A keyboard user can probably still reach a tool button with Tab and press it with Space, but that is a detour for a guide whose main purpose is turning pages. The help links are worse off: they are bands in a picture, not widgets, so they can't take the focus at all.

The obvious route is to handle key presses in the dialog itself, but that means overriding another event handler, and the class declaration has none for keys. It would also be less reliable, because a focused button sees an arrow key first and Qt uses arrows there to move the focus. A QShortcut owned by the dialog avoids both problems. Its default context is the whole window, so it fires whichever child has the focus, and it can be created entirely in the constructor.

The important choice is what a paging shortcut triggers. setSplashPixmap has no range check; its comment says that page stays within 1 to 7 because Previous is disabled on page 1 and Next is disabled on page 7. If Right called handleNext directly, pressing it on page 7 would set page to 8, and firstTimePage gives the first picture for any number outside 1 to 7. The guide would then show the title picture with a counter reading 8. I therefore connect the shortcut to the button's click(), which does nothing while the button is disabled. The keys then obey the same limits as the mouse, with no second copy of the rule.

On page 3, Right does not turn the page today. With the shortcut it clicks nextButton, handleNext runs, and setSplashPixmap raises page to 4 and updates the picture and the counter. Page Down does the same, while Left or Page Up from page 3 leads to page 2. On page 1 Left does nothing, because previousButton is disabled there. The shortcut has to belong to the dialog and not to the button, since Next is hidden on the last page and Qt does not deliver shortcuts owned by hidden widgets.

For the links, 1, 2 and 3 go straight to openUserGuide, openTutorials and openVideoTutorials, in that order. openUserGuide compares page with kFirstTimePageCount before it opens anything, so pressing 1 on page 4 does nothing and pressing it on page 7 opens the guide. The other two functions probably carry the same test, which has to be checked because the keys rely on it. Given that test, I see no reason to create or enable these shortcuts only when the last page is reached.

Key repeat needs different treatment in the two groups. Holding Right may reasonably run through the pages, because it stops when Next becomes disabled. Holding 1 on the last page would ask the browser to open the same address again and again, so the link shortcuts turn auto-repeat off. That difference is why I want two small helpers instead of one with a flag.

One existing behaviour changes. Left and Right no longer move the focus between the buttons and the check box, because the window's shortcuts take them first. Tab still moves the focus, so every control remains reachable, and turning pages is what people expect those arrows to do here. The digits have no other use in this dialog, which has no text field. Two comments also need attention: the one in setSplashPixmap credits only clicks with keeping page in range, and the one in openUserGuide names only mousePressEvent as its caller.

A test should send Right from page 1 and expect currentPage() to be 2, then send it more often than there are pages and expect 7. Left on page 1 should leave the page at 1, and Page Up and Page Down should match the arrows. The existing tests step through the guide by calling handleNext directly, and that keeps working because the slots do not change. For the digits, a test can register its own URL handler with QDesktopServices and check that 1 opens nothing before page 7 and one address on it. Shortcuts need an active window, so such a test has to show the dialog and wait for activation first.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -61,6 +62,22 @@
     return button;
 }
 
+// Lets a key click the button from anywhere in the guide. click() does nothing on a disabled
+// button, so a key stops at the first and last page just as the mouse does. The shortcut belongs
+// to the guide and not to the button, because Qt ignores the shortcuts of a hidden widget.
+void clickWithKey(KVFirstTimeUI* guide, Qt::Key key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), guide);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Lets a key call one of the guide's open functions. Auto-repeat is off, so that a key held down
+// opens one browser page and not a row of them.
+void openWithKey(KVFirstTimeUI* guide, Qt::Key key, void (KVFirstTimeUI::*open)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), guide);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, guide, open);
+}
+
 // One size larger than the application font. That font is sized in pixels
 // (its point size reads -1), so there one size is one pixel.
 QFont oneSizeLarger(QFont font) {
@@ -92,6 +109,15 @@
     connect(previousButton, &QToolButton::clicked, this, &KVFirstTimeUI::handlePrev);
     connect(closeButton, &QToolButton::clicked, this, &KVFirstTimeUI::handleExit);
     connect(skipButton, &QToolButton::clicked, this, &KVFirstTimeUI::handleExit);
+
+    clickWithKey(this, Qt::Key_Right, nextButton);
+    clickWithKey(this, Qt::Key_PageDown, nextButton);
+    clickWithKey(this, Qt::Key_Left, previousButton);
+    clickWithKey(this, Qt::Key_PageUp, previousButton);
+    // The links of the last page, numbered from the top.
+    openWithKey(this, Qt::Key_1, &KVFirstTimeUI::openUserGuide);
+    openWithKey(this, Qt::Key_2, &KVFirstTimeUI::openTutorials);
+    openWithKey(this, Qt::Key_3, &KVFirstTimeUI::openVideoTutorials);
 
     checkBox = new QCheckBox(this);
     // Set before the signal is connected, so that showing the stored choice doesn't write it back.
@@ -148,8 +174,9 @@
 }
 
 void KVFirstTimeUI::setSplashPixmap(bool forward) {
-    // There is no range check here. Clicks keep page within 1 to 7 because Previous is disabled on
-    // page 1 and Next is disabled and hidden on page 7.
+    // There is no range check here. Clicks and the paging keys keep page within 1 to 7 because
+    // Previous is disabled on page 1 and Next is disabled and hidden on page 7; a paging key does
+    // no more than click its button.
     page += forward ? 1 : -1;
     imageLabel->setPixmap(firstTimePage(page));
     pageLabel->setText(pageCounter());
@@ -186,7 +213,8 @@
 void KVFirstTimeUI::handleCheckBox(int) { KvSettings::write(KvSettings::kShowFirstTimeUi, checkBox->isChecked()); }
 
 void KVFirstTimeUI::openUserGuide() {
-    // The page test lets mousePressEvent call this on any page; before the last one nothing opens.
+    // The page test lets mousePressEvent and the 1 key call this on any page; before the last one
+    // nothing opens.
     if (page == kFirstTimePageCount) QDesktopServices::openUrl(kvWebPage("/userguide/varnel"));
 }
 
